The key index model test inserts only keys with random letters and deletes only randomly picked ones. Splits and merges that keep recurring at one edge of the tree are therefore left to chance, although rising record keys are a normal load for an index. Please have the model also run with keys arriving in ascending and in descending order, the oldest leaving first, at each node capacity. Every case should also refill the emptied index and drain it with no inserts in between, since the final drain in the test never runs today. Existing checks and random case names stay.

The model test compares the index with a `std::map`, but every key it inserts comes from `random_prefix_key`, which draws three letters independently. The delete branch of `random_step` takes its present key from `existing_key`, which picks any key of the model. Inserts and deletes are therefore spread over the whole tree. That covers the middle of the tree well, but it says little about what happens when one edge takes all the work.

Keys in order are a different load for a B-tree. When every new key is the highest so far, the rightmost leaf always takes the insert, and the splits climb the rightmost path. When every removed key is the lowest, the leftmost leaf runs short each time and has a sibling on one side only. A mistake in how the first or last child is handled can stay hidden for a long time in a random run, while an ordered run meets that position again and again.

The end of the test has a second gap. The shrink loop runs `while (!model_.empty())`, and the loop after it has the same condition, so its body can never execute. It was evidently meant as a drain without inserts, and at present it tests nothing. It also means that no case deliberately fills an index again after emptying it, apart from the few inserts that happen while the shrink phase hovers near zero.

I make the order a property of the case, next to the node size, the peak and the least height. The alternative is a second `TEST_P` with its own loops, but that would repeat the growth phase, the shrink phase and the header checks for the sake of two different choices: which key to insert and which key to delete. With an `order` member in `ModelCase`, those two choices are the only places where the cases diverge, and the ordered cases get the searches and whole-tree checks for free.

An ordered key needs both its letters and its record number to move in the same direction, because the key ends with the record number. I derive both from one position. For the ascending order the position is `next_record_`; for the descending order it is `kOrderedKeys - next_record_`. The position divided by ten, written in base seven over `kAlphabet`, gives the letters, and the position itself is the record number. A larger position then always gives a larger key, both within a prefix and across prefixes.

Two inputs show the difference. With `next_record_` at 25, the present insert branch makes a key of three drawn letters and the number 25, which may land anywhere. In the ascending case position 25 gives prefix 2, so the key is "AAC" with record number 25, above everything inserted before it. In the descending case the first insert has `next_record_` at 1 and position 3429, which gives "GGG" with 3429. The eleventh has position 3419 and gives "GGF", below all the earlier ones.

The descending case also changes what the model must store. Today the insert branch writes `model_[key] = next_record_++`, which is right only while the counter is the record number in the key. I read the number back from the last four bytes of the key with `get_be32s` instead. For a random key this is the same value as before; for a descending key it is the position, which is what `find_key` has to answer.

The letters are finite: seven to the third power is 343 prefixes, and ten numbers for each gives 3430 positions. An ordered case with a peak of 400 gains about 0.43 keys per growing step, because 60 steps in a hundred insert and about 17 delete a present key. That makes roughly 560 inserts while growing, and the shrink phase and the refill probably add fewer than 400 more. There is plenty of room, but I still assert that `next_record_` stays below the limit, so that a larger case added later fails clearly instead of quietly losing its order or reaching record number zero.

For deletes I choose the oldest key, which is the lowest in an ascending case and the highest in a descending one. The tree then behaves like a sliding window: it grows at one end and shrinks at the other, and the node places released at one side are available to the splits at the other. Removing the newest key instead would mostly undo the last insert and exercise much less. The absent key for the failing delete stays random, and its number of at least 1000000 lies well above any ordered position, so it still cannot be present.

The kind of operation stays random in every case, and only the choice of key follows the order. For the random cases `insert_next_key` draws letters exactly where the old branch did, and `key_to_remove` goes straight to `existing_key`. Those cases therefore consume the generator in the same way through growth and shrink, and with the fixed seed they repeat the sequence they run today until the index is first emptied.

After the shrink phase I let the test insert a quarter of the peak with nothing in between, check the whole tree, and then drain it in batches with a check after each batch. This replaces the loop that never runs. In an ordered case the drain works purely from one end, which the mixed shrink phase cannot guarantee because inserts keep interrupting it. In a random case it is a plain removal in random order.

The closing header checks now have two moments to cover: the index emptied by the shrink phase, and the index emptied again by the drain. If I only moved them to the end, the first moment would lose its explicit checks of `levels`, `root` and `record_count`. I therefore put them in `expect_empty_index` and call it at both points, so nothing that is checked today is dropped.

The ordered cases use 400 keys at node capacities 4, 6 and 16. The expected heights follow from arithmetic: with four keys a node, three levels hold at most 124 keys; with six they hold at most 342; and with sixteen, two levels hold at most 288. So 400 keys need at least 4, 4 and 3 levels. The smaller peak also keeps the extra running time modest, since each batch ends with a walk over all the keys.

Test names need attention, because two cases with the same `node_keys` would now collide, as the present comment in the name generator warns. An ordered case appends its order, giving names such as `NodeKeys4Ascending`, while a random case keeps its plain name, so any filter that selects one by its full name still works. `PrintTo` also states the order, so that a failing parameter can be identified from its printed text alone.

@@ -1,5 +1,5 @@
-// Random inserts, deletes and searches against std::map, with the whole
-// tree checked after every batch.
+// Inserts, deletes and searches against std::map, the keys arriving at random
+// or in order, with the whole tree checked after every batch.
 #include <map>
 #include <random>
 
@@ -7,24 +7,48 @@
 
 namespace {
 
-// One tree shape to run. A small node_keys makes splits and merges frequent, and least_levels
-// guards against a run too shallow to exercise inner nodes.
+// How the inserted keys follow one another. In order, each key goes in at one end of the tree and
+// the oldest comes out at the other, so splits and merges start at the outermost leaves.
+enum class KeyOrder { kRandom, kAscending, kDescending };
+
+// One tree shape to run and the order its keys arrive in. A small node_keys makes splits and
+// merges frequent, and least_levels guards against a run too shallow to exercise inner nodes.
 struct ModelCase {
   int node_keys;
   int peak_keys;     // keys held at the top of the growth phase
   int least_levels;  // the tree must have grown at least this high
+  KeyOrder order;
 };
+
+const char* order_name(KeyOrder order) {
+  switch (order) {
+    case KeyOrder::kAscending:
+      return "Ascending";
+    case KeyOrder::kDescending:
+      return "Descending";
+    case KeyOrder::kRandom:
+      break;
+  }
+  return "Random";
+}
 
 // GoogleTest finds this by argument lookup and prints the text for a failing case instead of the
 // raw bytes of the struct.
 void PrintTo(const ModelCase& c, std::ostream* out) {
-  *out << "node_keys " << c.node_keys << ", " << c.peak_keys << " keys";
+  *out << "node_keys " << c.node_keys << ", " << c.peak_keys << " keys, order "
+       << order_name(c.order);
 }
 
 // Three-letter prefixes from a small alphabet, so that many keys share their
 // first bytes and the known lengths 1 and 2 select runs of keys.
 constexpr int kKeyLength = 8;
 constexpr char kAlphabet[] = "ABCDEFG";
+constexpr int kLetters = sizeof kAlphabet - 1;
+
+// Keys in order take ten record numbers to a prefix; positions from kOrderedKeys on would need
+// a fourth letter.
+constexpr int kKeysPerPrefix = 10;
+constexpr int kOrderedKeys = kLetters * kLetters * kLetters * kKeysPerPrefix;
 
 class KeyIndexModel : public IndexFileTest, public ::testing::WithParamInterface<ModelCase> {
  protected:
@@ -44,12 +68,51 @@
     return make_key(text, record, kKeyLength);
   }
 
+  // The next key of an ordered case. Letters and record number both follow from one position, so
+  // the keys compare as their positions do.
+  Key ordered_key() {
+    const bool ascending = GetParam().order == KeyOrder::kAscending;
+    const int32_t position = ascending ? next_record_ : kOrderedKeys - next_record_;
+    const int prefix = position / kKeysPerPrefix;
+    const std::string text = {kAlphabet[prefix / (kLetters * kLetters)],
+                              kAlphabet[prefix / kLetters % kLetters],
+                              kAlphabet[prefix % kLetters]};
+    return make_key(text, position, kKeyLength);
+  }
+
+  // Inserts the key that comes next in the case's order, into index and model.
+  void insert_next_key() {
+    const bool ordered = GetParam().order != KeyOrder::kRandom;
+    if (ordered) {
+      ASSERT_LT(next_record_, kOrderedKeys) << "too many keys to keep them in order";
+    }
+    const Key key = ordered ? ordered_key() : random_prefix_key(next_record_);
+    ASSERT_EQ(insert(key), 0) << key_text(key);
+    // A descending case counts its record numbers down, so the number is taken from the key.
+    model_[key] = get_be32s(key.data() + kKeyLength - kRecordNumberSize);
+    ++next_record_;
+  }
+
   // The model must not be empty, or size() - 1 would wrap round to a huge number.
   Key existing_key() {
     std::uniform_int_distribution<size_t> pick(0, model_.size() - 1);
     auto it = model_.begin();
     std::advance(it, static_cast<long>(pick(rng_)));
     return it->first;
+  }
+
+  // The present key to delete next: the oldest one in an ordered case, else any. The model must
+  // not be empty.
+  Key key_to_remove() {
+    switch (GetParam().order) {
+      case KeyOrder::kAscending:
+        return model_.begin()->first;
+      case KeyOrder::kDescending:
+        return std::prev(model_.end())->first;
+      case KeyOrder::kRandom:
+        break;
+    }
+    return existing_key();
   }
 
   // What find_key must answer for `probe`, by the model.
@@ -109,8 +172,17 @@
     ASSERT_FALSE(message_pending);
   }
 
-  // One random operation, mostly inserts while `growing`, mostly deletes
-  // otherwise.
+  void expect_empty_index() {
+    const IndexHeader h = header();
+    EXPECT_EQ(h.levels, 0);
+    EXPECT_EQ(h.root, 0);
+    EXPECT_EQ(h.record_count, 0);
+    EXPECT_EQ(problems_text(), "");
+    EXPECT_EQ(find(make_key("", 0, kKeyLength), 0, kFindEqual), -kErrKeyNotFound);
+  }
+
+  // One operation of a random kind, mostly inserts while `growing`, mostly
+  // deletes otherwise. The case's order decides which key goes in or out.
   void random_step(bool growing) {
     std::uniform_int_distribution<int> roll(0, 99);
     const int r = roll(rng_);
@@ -118,14 +190,12 @@
     // while growing, 20 to 60 while shrinking. An empty model forces an insert.
     const int insert_share = growing ? 60 : 20;
     if (r < insert_share || model_.empty()) {
-      const Key key = random_prefix_key(next_record_);
-      ASSERT_EQ(insert(key), 0) << key_text(key);
-      model_[key] = next_record_++;
+      insert_next_key();
     } else if (r < 80) {
       const bool present = roll(rng_) < 85;
       // The record number lies far above those handed out, so this key cannot be present and the
       // delete must answer 33.
-      const Key key = present ? existing_key() : random_prefix_key(next_record_ + 1000000);
+      const Key key = present ? key_to_remove() : random_prefix_key(next_record_ + 1000000);
       ASSERT_EQ(remove(key), present ? 0 : kErrKeyNotFound) << key_text(key);
       model_.erase(key);
     } else {
@@ -165,25 +235,40 @@
     for (int i = 0; i < kBatch; ++i) ASSERT_NO_FATAL_FAILURE(random_step(false));
     ASSERT_NO_FATAL_FAILURE(check_whole_tree());
   }
+  expect_empty_index();
+  // The emptied index must serve again. This time the keys first only arrive and then only leave,
+  // so an ordered case drains the tree from one end without a pause.
+  for (int i = 0; i < c.peak_keys / 4; ++i) ASSERT_NO_FATAL_FAILURE(insert_next_key());
+  ASSERT_NO_FATAL_FAILURE(check_whole_tree());
   while (!model_.empty()) {
-    ASSERT_EQ(remove(model_.begin()->first), 0);
-    model_.erase(model_.begin());
-  }
-  const IndexHeader h = header();
-  EXPECT_EQ(h.levels, 0);
-  EXPECT_EQ(h.root, 0);
-  EXPECT_EQ(h.record_count, 0);
-  EXPECT_EQ(problems_text(), "");
-  EXPECT_EQ(find(make_key("", 0, kKeyLength), 0, kFindEqual), -kErrKeyNotFound);
+    for (int i = 0; i < kBatch && !model_.empty(); ++i) {
+      const Key key = key_to_remove();
+      ASSERT_EQ(remove(key), 0) << key_text(key);
+      model_.erase(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_whole_tree());
+  }
+  expect_empty_index();
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeCapacities, KeyIndexModel,
-                         ::testing::Values(ModelCase{4, 700, 4}, ModelCase{6, 700, 3},
-                                           ModelCase{16, 1500, 3}),
+                         ::testing::Values(ModelCase{4, 700, 4, KeyOrder::kRandom},
+                                           ModelCase{6, 700, 3, KeyOrder::kRandom},
+                                           ModelCase{16, 1500, 3, KeyOrder::kRandom},
+                                           ModelCase{4, 400, 4, KeyOrder::kAscending},
+                                           ModelCase{6, 400, 4, KeyOrder::kAscending},
+                                           ModelCase{16, 400, 3, KeyOrder::kAscending},
+                                           ModelCase{4, 400, 4, KeyOrder::kDescending},
+                                           ModelCase{6, 400, 4, KeyOrder::kDescending},
+                                           ModelCase{16, 400, 3, KeyOrder::kDescending}),
                          [](const ::testing::TestParamInfo<ModelCase>& info) {
-                           // Test names must be unique within the suite, so two cases with the
-                           // same node_keys would need a longer name.
-                           return "NodeKeys" + std::to_string(info.param.node_keys);
+                           // Test names must be unique within the suite, so an ordered case adds
+                           // its order; two cases alike in both would need a longer name.
+                           std::string name = "NodeKeys" + std::to_string(info.param.node_keys);
+                           if (info.param.order != KeyOrder::kRandom) {
+                             name += order_name(info.param.order);
+                           }
+                           return name;
                          });
 
 }  // namespace
